The simulated instruments mishandle surplus parameters. `*CLS`, `*RST`, `*WAI`, `*IDN?`, `*OPC?` and `SYSTem:ERRor?` ignore any text after the header, so `*RST 5` resets the instrument and `SYST:ERR? 1` consumes a queued error. Where a handler reads a single number, boolean or mnemonic, a comma-separated list is reported as an illegal value instead of as too many parameters.

Both cases should queue -108, "Parameter not allowed". The refused common command or query must have no other effect and give no reply. Controller scripts with such mistakes currently pass against the simulator or get a misleading error.

The six handlers registered in `addCommonRoutes` all take a `const Invocation&` without naming it, so none of them can look at `invocation.parameters`. Whatever text follows the header is dropped. The header already declares `kParameterNotAllowed` with code -108 for exactly this situation, but these routes never raise it.

The consequence is worst where the handler changes state. With `*RST 5`, `reset()` runs and no error is queued, so the sender has no sign that the command was malformed. With `SYST:ERR? 1`, `popError()` runs and the oldest queue entry is gone, although the query itself was wrong. `*IDN? 1` replies with the identity as if nothing had happened.

The second half of the problem sits in `quantity`, `boolean` and `choice`. Each of them reads one parameter and distinguishes only two failures: empty text gives `kMissingParameter`, and text that does not parse gives `kIllegalParameter`. A list such as `MAXH,MINH` passed to `choice` is not empty and equals no single mnemonic, so it ends as -224. That blames the value, whereas the actual mistake is the number of parameters. `1,2` passed to `quantity` probably ends the same way, because `parseQuantity` is described as reading one number with an optional unit suffix.

For the common routes, I want the check to run before the action, and I want it written once. A small local lambda in `addCommonRoutes` can take a handler and return another one that calls `fail(kParameterNotAllowed)` when the parameter text is not empty, and otherwise forwards the invocation. The six existing handler bodies stay as they are, and the table of routes still reads as a table. Repeating the condition in each of the six lambdas would work too, but it would bury their one-line actions.

The more tempting place is the dispatcher, since every command passes through it. However, a `Route` holds only a pattern, a query flag and a handler, so nothing there says whether a header accepts parameters. Handlers in the spectrum analyser do read parameters through `quantity`, `boolean` and `choice`, so a blanket refusal would break them. Adding a field to `Route` would mean changing the class declaration for the sake of six fixed registrations, which is more than this needs.

For the three helpers, the count check has to come before parsing, and it is the same check each time. I put it in a file-local function that returns the error to queue, or `std::nullopt` when the text holds one parameter. Empty text still maps to `kMissingParameter`, so -109 is unaffected, and several parameters map to `kParameterNotAllowed`. The helpers still return `std::nullopt` after queuing one error, so analyser handlers that stop on an empty result need no change.

Counting parameters means looking for a comma, but a comma inside a quoted string is not a separator. The scan therefore remembers an open single or double quote and skips everything up to the matching one. `'a,b'` is then one parameter, which `choice` still refuses with -224 because it matches no mnemonic. A trailing comma, as in `5,`, does count as a separator and gives -108. I think that is reasonable, since the comma announces a second parameter that these helpers would never accept.

Two inputs show the difference. Today `*RST 5` calls `reset()` and queues nothing; afterwards the wrapper sees the parameter text `5`, queues -108 and returns without calling `reset()`. Today `MAXH,MINH` given to `choice` runs through the whole mnemonic list and queues -224; afterwards the comma is found first, -108 is queued and the list is not searched. Plain `*RST` and a lone `MAXH` take the same path as before, because neither has a surplus parameter.

One visible effect is that a refused query such as `*IDN? 1` no longer calls `reply`, so it contributes nothing to the output. A controller that reads anyway will probably find no data, which is the price of not answering a malformed query. For `SYST:ERR? 1`, the new -108 joins the queue behind the existing entries instead of one being removed, provided the queue has room. The header comment on `quantity` mentions only -109 and -224, so the comment above its definition should name all three cases.

Tests should pin the side effects as well as the codes. For `*RST 5`, a changed setting should survive and the next `SYST:ERR?` should return -108. For `*CLS 1` and `SYST:ERR? 1`, an error queued earlier should still come out first, followed by -108. For the helpers, one numeric, one boolean and one mnemonic setting should each give -108 for a comma-separated list, -109 for no parameter and -224 for a single bad value, with the setting left unchanged in every case. A quoted string containing a comma is worth one case at -224.

@@ -17,6 +17,30 @@
 // The queue's capacity; once it is full, the newest slot holds the overflow error.
 constexpr std::size_t kErrorQueueSize = 10;
 
+// True when a comma separates the text into several parameters. A comma inside quotes belongs to
+// a string, so "1,2" counts as several and "'a,b'" as one.
+bool hasSeveralParameters(std::string_view parameters) {
+    char quote = '\0';
+    for (const char c : parameters) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ',') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The error to queue when a handler wants exactly one parameter and the text holds none or
+// several; nullopt when the count is right.
+std::optional<ScpiError> parameterCountError(std::string_view parameters) {
+    if (parameters.empty()) return kMissingParameter;
+    if (hasSeveralParameters(parameters)) return kParameterNotAllowed;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string formatNumber(const char* format, double value) {
@@ -33,12 +57,20 @@
 }
 
 void ScpiInstrument::addCommonRoutes() {
-    addCommand("*CLS", [this](const Invocation&) { errors_.clear(); });
-    addCommand("*RST", [this](const Invocation&) { reset(); });
-    addCommand("*WAI", [](const Invocation&) {});
-    addQuery("*IDN", [this](const Invocation&) { reply(identity_); });
-    addQuery("*OPC", [this](const Invocation&) { reply("1"); });
-    addQuery("SYSTem:ERRor[:NEXT]", [this](const Invocation&) { reply(popError()); });
+    // None of these headers takes a parameter. Text after one is refused before the handler runs,
+    // so "*RST 5" resets nothing and "SYST:ERR? 1" takes no entry from the queue.
+    const auto bare = [this](Handler handler) -> Handler {
+        return [this, handler = std::move(handler)](const Invocation& invocation) {
+            if (!invocation.parameters.empty()) return fail(kParameterNotAllowed);
+            handler(invocation);
+        };
+    };
+    addCommand("*CLS", bare([this](const Invocation&) { errors_.clear(); }));
+    addCommand("*RST", bare([this](const Invocation&) { reset(); }));
+    addCommand("*WAI", bare([](const Invocation&) {}));
+    addQuery("*IDN", bare([this](const Invocation&) { reply(identity_); }));
+    addQuery("*OPC", bare([this](const Invocation&) { reply("1"); }));
+    addQuery("SYSTem:ERRor[:NEXT]", bare([this](const Invocation&) { reply(popError()); }));
 }
 
 void ScpiInstrument::addCommand(std::string_view spec, Handler handler) {
@@ -133,11 +165,11 @@
     return std::to_string(error.code) + ",\"" + std::string(error.message) + "\"";
 }
 
-// A missing parameter and an unparseable one queue different errors; both return nullopt, so the
-// handler can simply stop.
+// A missing parameter (-109), a surplus one (-108) and an unparseable one (-224) queue different
+// errors; all of them return nullopt, so the handler can simply stop.
 std::optional<double> ScpiInstrument::quantity(const Invocation& invocation, scpi::Quantity unit) {
-    if (invocation.parameters.empty()) {
-        fail(kMissingParameter);
+    if (const auto error = parameterCountError(invocation.parameters)) {
+        fail(*error);
         return std::nullopt;
     }
     auto value = scpi::parseQuantity(invocation.parameters, unit);
@@ -146,8 +178,8 @@
 }
 
 std::optional<bool> ScpiInstrument::boolean(const Invocation& invocation) {
-    if (invocation.parameters.empty()) {
-        fail(kMissingParameter);
+    if (const auto error = parameterCountError(invocation.parameters)) {
+        fail(*error);
         return std::nullopt;
     }
     auto value = scpi::parseBoolean(invocation.parameters);
@@ -157,8 +189,8 @@
 
 std::optional<std::size_t> ScpiInstrument::choice(const Invocation& invocation,
                                                   const std::vector<std::string_view>& mnemonics) {
-    if (invocation.parameters.empty()) {
-        fail(kMissingParameter);
+    if (const auto error = parameterCountError(invocation.parameters)) {
+        fail(*error);
         return std::nullopt;
     }
     for (std::size_t i = 0; i < mnemonics.size(); ++i) {
